The animation channel tests never play through a queue with more than one waiting animation, so a channel that served its queue in the wrong order, or skipped an entry on a long frame, would go unnoticed. Cover a channel with two animations waiting, one of them reversed. Each should get its turn in the order requested, start at its proper end, and leave the channel free afterwards.

Casino3DCharacter keeps a std::deque of QueuedAnimation per channel, and Update is documented to let a finished animation give way to the next queued one. With a single waiting entry, the front and the back of that deque are the same element, so a test of that size cannot tell first-in-first-out from last-in-first-out. Two waiting entries are the smallest queue that can. They also show whether one long Update hands the channel over once or runs through several entries.

The fixture already has Time and Enabled, but each of them answers one question about one engine state. Checking a handover takes more: the channel is playing, it carries the expected name, that state is enabled, its position is right, and the expected number of entries is still waiting. I need that group of checks several times in one test, so I put it in a fixture helper, ExpectPlaying. It starts with SCOPED_TRACE on the animation name, because a failure inside a helper otherwise reports only the helper's line. The helper indexes the channel arrays directly, so it is meant for channel numbers 0 to 2, and the new test uses channel 0.

The sequence is Wave_Excited, then Table_Shrug reversed, then Table_Sitout, all requested with the queue flag. The channel is free at the first request, so the wave starts at once and two entries wait. GetAnimationSpeed gives all three names the rate 1, so seconds and animation time agree, and the randomly drawn idle rate plays no part. I put the reversed entry in the middle on purpose: the channel has to turn round when that entry starts and turn back for the one after it.

With kLength at 2, Update(4.5f) is longer than the wave and the shrug together. The expected result is still one handover: Table_Shrug stands at 2 with one entry waiting, because leftover time is not passed on. Update(0.5f) then takes it back to 1.5, and Update(2.0f) runs it past 0, so Table_Sitout starts at 0 with nothing waiting. Another 0.5 seconds move it forwards to 0.5, which would fail if the reverse flag had stuck. A last step of 2 seconds ends it. If the channel took the newest entry first, the check after 4.5 seconds would find Table_Sitout in place of Table_Shrug.

After each handover the test also expects exactly one enabled state, so a finished animation that stayed enabled and kept adding to the skeleton would be caught. At the end the channel must be free and no state enabled. I leave out hold flags and start fractions, because a QueuedAnimation never holds and has no field for a start fraction, so they would only blur what this test says about order. The channel code itself needs no change, since its documented behaviour already calls for these results.

@@ -43,6 +43,16 @@
     }
     float Time(const std::string& name) const { return driver_.State(name)->getTimePosition(); }
     bool Enabled(const std::string& name) const { return driver_.State(name)->getEnabled(); }
+    // The channel (0 to 2) plays that animation, which stands at that time, and that many entries
+    // still wait behind it.
+    void ExpectPlaying(uint32_t channel, const std::string& name, float time, size_t waiting) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(character_->IsChannelPlaying(channel));
+        EXPECT_EQ(character_->ChannelAnimationNames[channel], name);
+        EXPECT_TRUE(Enabled(name));
+        EXPECT_FLOAT_EQ(Time(name), time);
+        EXPECT_EQ(character_->ChannelQueues[channel].size(), waiting);
+    }
 
     // Declared before the character, so it is destroyed after it and the driver stays installed
     // for the character's whole life.
@@ -123,6 +133,32 @@
     EXPECT_EQ(driver_.EnabledCount(), 0);
 }
 
+TEST_F(AnimationChannelTest, SeveralQueuedAnimationsTakeTheirTurnsInTheOrderOfTheRequests) {
+    // All three run at rate 1. The reversed one is in the middle, so the channel has to turn round
+    // for it and back again for the last one.
+    Play("Wave_Excited", false, false, true, false, 0);
+    Play("Table_Shrug", false, false, true, true, 0);
+    Play("Table_Sitout", false, false, true, false, 0);
+    ExpectPlaying(0, "Wave_Excited", 0.0f, 2);
+
+    // Longer than the wave and the shrug together, but one update hands over only once.
+    character_->Update(4.5f);
+    ExpectPlaying(0, "Table_Shrug", kLength, 1);
+    EXPECT_EQ(driver_.EnabledCount(), 1);
+    character_->Update(0.5f);
+    ExpectPlaying(0, "Table_Shrug", 1.5f, 1);
+
+    character_->Update(2.0f); // past 0, the end of a reversed animation
+    ExpectPlaying(0, "Table_Sitout", 0.0f, 0);
+    EXPECT_EQ(driver_.EnabledCount(), 1);
+    character_->Update(0.5f); // forwards again
+    ExpectPlaying(0, "Table_Sitout", 0.5f, 0);
+
+    character_->Update(2.0f);
+    EXPECT_FALSE(character_->IsChannelPlaying(0));
+    EXPECT_EQ(driver_.EnabledCount(), 0);
+}
+
 TEST_F(AnimationChannelTest, ReversedHeldAnimationStartsAtItsLengthAndStaysOnItsFirstFrame) {
     // The channel is free, so the queue flag has nothing to wait for: the animation starts at once
     // and keeps its hold flag, which a waiting entry would lose.
